The guide's ring keeps turning while its window is minimized, so the application goes on animating a picture that is off screen. The ring should come to rest while the window is minimized and start turning again from the same angle once the window is restored. This spares pointless work.

Today turnRing starts a new turn of RingTurnDegrees on every call, whatever state the window is in, and the waves animation calls it on every tick. With a tick every 300 ms and a turn lasting 2000 ms, about seven turns run side by side. Each of them calls setRotation on the ring every frame. None of that depends on whether the window is minimized, so the work goes on for as long as the panel lives.

I want the check at the top of turnRing, because that is where turns start and the waves ticks already bring control there regularly. Asking window()->isMinimized() on each tick needs no event handler and no new member. Merely declining to start a turn would leave the running ones going for up to two more seconds, so I also call ViewAnimation::stop on m_ring without a key, which interrupts the animations under every rotate key at once. I do not test isVisible(), because the panel is meant to animate from the moment it is made, and a panel that has not been shown yet would then stand still.

Suppose ticks come at 300, 600 and 900 ms and the window is minimized at 1000 ms. Under the present code those three turns run on to add 90 degrees, and every later tick adds another 30. With the check, the tick at 1200 ms stops them at about 13.5, 9 and 4.5 degrees, so the ring rests near 27 degrees. The first tick after the window is restored starts a turn from that angle. A window minimized and restored between two ticks sees no difference.

An interrupted turn keeps what it has already added, because its step goes straight into the ring's rotation, so nothing jumps. m_turns now grows only when a turn starts, so the comment about the keys has to say so, and the description at the top of the file needs the new case too. A test should minimize the window, step the clock past a tick, check that the rotation stays put over several more ticks, then restore the window and see it grow again.

@@ -2,7 +2,9 @@
  * Builds the guide's child-safety panel: a ring picture, a scene whose position is taken from the
  * ring's top, a router centred on the scene and waves on the router. Every tick of the waves
  * animation calls back into turnRing, which starts a new linear turn of RingTurnDegrees over
- * RingTurnMs; the turns overlap, and each adds only its own share of the angle.
+ * RingTurnMs; the turns overlap, and each adds only its own share of the angle. While the window is
+ * minimized, a tick starts no turn and stops the running ones; the ring turns on from where it
+ * rests once the window is back.
  */
 #include "FourView.h"
 
@@ -63,6 +65,14 @@
 
 void FourView::turnRing()
 {
+    // Nobody sees the ring in a minimized window: the turns still running stop where they are, and
+    // the first tick after the window is back starts a turn from that angle. A panel that has not
+    // been shown yet is not minimized, so its ring turns from the start.
+    if (window()->isMinimized()) {
+        ViewAnimation::stop(m_ring);
+        return;
+    }
+
     // Each turn adds only its own progress to the angle, so turns running side by side add up and
     // the ring keeps turning at a steady speed.
     auto done = std::make_shared<qreal>(0);
@@ -70,7 +80,7 @@
     ViewAnimation::Options turn;
     turn.durationMs = RingTurnMs;
     turn.curve = ViewAnimation::Curve::Linear;
-    // Keys cycle through kTurnKeys names while m_turns grows by one each tick.
+    // Keys cycle through kTurnKeys names while m_turns grows by one with each turn started.
     const QByteArray key = "rotate" + QByteArray::number(m_turns++ % kTurnKeys);
     ViewAnimation::animate(m_ring, key, turn, [ring, done](qreal value) {
         if (!ring)
